Start-up does work for the application icon before the first window is on screen. `TApplication::Initialize` reads the MAINICON resource into a `QIcon`, although that icon goes to the window system only after the first window has painted. When the resource is in a format that needs decoding, the first picture waits for images nobody can see yet. Reading the icon should stay off the path to the first picture, and a run that paints no window should not read it. The window icon must still be set at the same point after the first paint, and a program without the resource must behave as before.

`TIconHandOver` exists to keep icon work away from the first picture. Its comment says that handing over every size, each one converted and sent on X11, happens once the first window has painted. It does this with an event filter on the application: the first `QEvent::Paint` for a widget removes the filter and queues a call that runs `QApplication::setWindowIcon`.

Only half of the work is actually deferred, though. `Initialize` calls `LoadIcon(icon)` as an argument to the constructor of `TIconHandOver`, so the icon is read when `Initialize` runs, and the finished `QIcon` waits in `icon_` until the paint. The main program calls `Initialize` before `Run`, so the read falls inside the time the user waits for a window.

How much that costs depends on the resource. `LoadIcon` takes an icon stored as already decoded images, and on a little-endian machine those images point into the program's own data, so the read is cheap there. For any other format Qt reads, the images have to be decoded, and a big-endian machine probably has to convert the pixel words as well. In those cases the cost grows with the number and size of the images, and none of it contributes to the first picture.

The simplest remedy is to let `TIconHandOver` carry the resource path instead of the icon. The constructor stores a `QString`, and the queued call does both steps, reading the icon and passing it to `setWindowIcon`. The existing trigger already marks the right moment, so I need no second timer or flag. I give the queued work its own private member function, `handOver`, because it now does more than pass on a member, and its comment can say why the read belongs there.

I could call `LoadIcon` directly in `eventFilter` when the paint arrives, but that would be wrong. The filter runs before the widget receives its paint event, so the decoding would sit right in front of the first picture. The read has to go behind `Qt::QueuedConnection` together with the hand-over. Moving it to a worker thread is also possible, but it would add synchronisation to a one-time job, and `QIcon` may build pixmaps, which belong on the GUI thread.

I keep the `QFile::exists` check in `Initialize`. It only asks whether the resource is there and does not build the icon, and it has a useful effect: a program without MAINICON installs no `TIconHandOver` filter, so its events do not pass through one. Moving the check into the queued call would save one lookup, but every such program would then carry an application-wide filter until its first paint.

Take a program whose MAINICON is an ordinary icon file with several sizes. Today `Initialize` decodes it, the form is shown and painted, and the queued call then sets the icon. With the new lines `Initialize` stores only the text ":/MAINICON", the form is shown and painted, and the queued call decodes the file and sets the icon. The icon that `setWindowIcon` receives comes from the same `LoadIcon` call on the same path, so the result is the same, but the decoding now follows the paint.

As a second example, take a run that calls `Initialize` and ends before any widget paints. Today it reads the icon and throws it away. With the new lines the filter never sees a `QEvent::Paint` for a widget, `handOver` never runs, and the resource is only checked for existence. The filter object is a child of the application in both cases, so it is freed with it. A paint event for an object that is not a widget still leaves the filter waiting, because the `isWidgetType` condition stays.

The price is that the queued call takes longer than before, because it now includes the read. That time falls after the window's pixels have been sent, where a short delay matters less than a late first window. One more difference is that an exception from `LoadIcon` would now surface during event delivery and not from `Initialize`. `LoadIcon` probably reports unreadable data through a null icon and does not raise, but that is worth checking. A null icon would still go to `setWindowIcon`, as it does today.

A test should pin down the order and the result. After `Initialize` and before any paint, the application's window icon should still be unset; once a widget has painted and the posted events have been processed, it should offer the sizes held in MAINICON. That already holds today, so it guards the behaviour and does not show the gain. The gain itself is best measured as the time spent in `Initialize` with an icon that needs decoding.

@@ -129,41 +129,49 @@
 
 namespace {
 
-// Gives the application icon to the window system once the first window has
-// painted: handing over every size (on X11 each one converted and sent) is
-// then off the path to the first picture.
+// Reads the application icon and gives it to the window system once the first
+// window has painted. Both steps are then off the path to the first picture:
+// reading the images (an icon not stored pre-decoded has to be decoded) and
+// handing over every size (on X11 each one converted and sent). Until then it
+// holds no more than the icon's resource path; a run that never paints a
+// window never reads the icon.
 class TIconHandOver : public QObject
 {
 public:
-    TIconHandOver(const QIcon &Icon, QObject *Parent) : QObject(Parent), icon_(Icon) {}
+    TIconHandOver(const QString &Path, QObject *Parent) : QObject(Parent), path_(Path) {}
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Event->type() == QEvent::Paint && Watched->isWidgetType()) {
             Application->removeEventFilter(this);
-            // Queued: the window's pixels reach the screen first.
-            QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        QApplication::setWindowIcon(icon_);
-                        deleteLater();
-                    },
-                    Qt::QueuedConnection);
+            // Queued: the window's pixels reach the screen first. This filter
+            // runs ahead of the paint itself, so reading the icon right here
+            // would still delay the picture.
+            QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QIcon icon_;
+    // Runs once, from the event loop, after the first paint.
+    void handOver()
+    {
+        QApplication::setWindowIcon(LoadIcon(path_));
+        deleteLater();
+    }
+
+    QString path_;
 };
 
 } // namespace
 
 void TApplication::Initialize()
 {
-    const QString icon = QStringLiteral(":/MAINICON");
-    if (QFile::exists(icon))
-        installEventFilter(new TIconHandOver(LoadIcon(icon), this));
+    // Only looks whether there is an icon; reading it waits for the first
+    // paint. A program without one needs no filter on its events.
+    const QString iconPath = QStringLiteral(":/MAINICON");
+    if (QFile::exists(iconPath))
+        installEventFilter(new TIconHandOver(iconPath, this));
 }
 
 void TApplication::AddForm(TForm *Form)
